CenterFormOnMonitor can pick a monitor only from another form, or fall back to the primary one. A caller that knows just a screen position, such as the mouse pointer or the remembered bounds of a closed window, passes an array and the form silently stays where it was. Let ReferenceForm also be a one-dimensional array in screen pixels: either X and y, or left, top, right and bottom. The form should be centred on the monitor holding that pixel or most of that rectangle, or on the nearest monitor when the area is off every one. Arrays that describe no such area should still leave the form unmoved.

CenterFormOnMonitor chooses its monitor in one of two ways today. If ReferenceForm is left out, it asks LookupPoint for the pixel (1, 1), which lies on the primary monitor. Otherwise it calls ObjectOrThrow on ReferenceForm and reads hWnd from the result. Nothing in between serves a caller that has a position on the desktop but no window.

An array therefore takes the second way and fails there. ObjectOrThrow raises error 13 for a value that is not an object, the handler absorbs everything except a missing entry point, and the form is left where it was. Because the member always returns False, the caller gets no hint that the position was ignored. GetMonitorFromXYPoint can turn a pixel into a monitor handle, but that does not help, because CenterFormOnMonitor does not take a handle either.

I put the new case inside ReferenceForm, because it is already a Variant and already decides which monitor is used. A new member or an extra parameter would alter the interface that callers bind to. A bare number would be ambiguous, since it could be read as a window handle or as a monitor handle. An array cannot be confused with either, and a script can build one easily.

Two shapes are worth accepting. Two values are a pixel, in the X, y order that GetMonitorFromXYPoint uses. Four values are left, top, right and bottom, the order in which the code already fills a Rect. Both end up as a Rect, so a single call to MonitorFromRect covers them, and the platform decides which monitor holds the larger part of a rectangle. I only have to read the array and reject what makes no sense.

LookupPoint already builds a one-pixel rectangle with CheckedAdd, and the array case needs the same one. I move that construction into a small helper, PixelAt, instead of writing it twice. The call in LookupPoint has to stay before its try block, because GetMonitorFromXYPoint promises error 6 when X or y is the largest Long, and the grid scan goes through LookupPoint as well. With the helper called in the same position, that overflow still reaches the caller.

For an area that touches no monitor I ask for the nearest one rather than the primary one. Remembered bounds can easily lie on a display that has since been unplugged, and the closest remaining monitor is the better guess. This needs the platform's flag value 2 beside the existing primary flag, which is 1. The two existing branches keep the primary flag, so callers that pass a form or leave the argument out get the same choice as before.

Take a primary monitor 1920 by 1080 pixels with a second one of the same size directly to its right. Today an array holding 2000 and 300 raises 13 inside the member and the form does not move. With the new branch it becomes the rectangle from (2000, 300) to (2001, 301), which lies on the second monitor, so the form is centred there. The four values 1800, 100, 2600 and 700 cover 120 columns of the first monitor and 680 of the second, so they also select the second.

Bad arrays need a defined outcome, and staying put is the one this member already uses. More than one dimension, or a count other than two or four, raises 13. A rectangle such as 800, 100, 800, 700 has no width, so it raises 5; passing it on would leave its meaning to the platform. A pixel whose X is 2147483647 raises 6 from CheckedAdd. All of these happen inside the member's try block, so the handler absorbs them. I take the values through Data(), in storage order, so an array that starts at 1 reads the same as one that starts at 0.

On a system without the multi-monitor functions, MonitorFromRect raises 453, and here I call it directly rather than through LookupPoint. The handler recognises that number and centres the form on the whole screen, which is the right fallback for an array too. The comment in the handler should say that an unusable array counts among the other failures, since that is now a case a reader will look for there.

Tests should pin a pixel on a second monitor, a rectangle that straddles two monitors, and an area off the desktop that goes to the nearest one. They should also show that an array with lower bound 1 works, that three values or a rectangle without width leave the form unmoved, and that a missing entry point centres the form on the screen. One more check should confirm that GetMonitorFromXYPoint still raises 6 for the largest Long, because its rectangle now comes from the shared helper.

@@ -1,6 +1,12 @@
-// Which monitor a window or a point is on, and centring a form on one.
+// Which monitor a window or a point is on, and centring a form on one: the
+// monitor of another form, or the one that holds a pixel or a rectangle of
+// the desktop.
 // Every call asks the platform afresh; the monitor list is not used.
 #include "monitors/monitors.hpp"
+
+#include <cstddef>
+#include <vector>
+
 #include "quibor15/primitives.hpp"
 
 namespace quibor15 {
@@ -8,6 +14,12 @@
 namespace {
 
 constexpr Long kMonitorDefaultToPrimary = 1;
+constexpr Long kMonitorDefaultToNearest = 2;
+
+// How many values a reference array holds: X and y of a pixel, or left, top,
+// right and bottom of a rectangle.
+constexpr size_t kPixelValues = 2;
+constexpr size_t kRectangleValues = 4;
 
 double ReadNumber(const ObjectRef& object, std::u16string_view name) { return VariantToDouble(LateGet(object, name)); }
 
@@ -18,6 +30,28 @@
 void MoveTo(const ObjectRef& form, double left, double top) { LateCall(form, u"Move", {Variant(left), Variant(top)}); }
 
 bool IsMissingEntryPoint(const AutomationError& e) { return e.Number() == rt::kDllEntryPointNotFound; }
+
+// The one-pixel rectangle at (x, y); error 6 when x + 1 or y + 1 overflows.
+Rect PixelAt(Long x, Long y) { return Rect{x, y, CheckedAdd(x, 1), CheckedAdd(y, 1)}; }
+
+// The area of the desktop, in screen pixels, that an array given in place of
+// a reference form names. The array has one dimension with any lower bound.
+// Error 13 for another shape or count, error 5 for a rectangle without width
+// or height; a value that is no Long raises its conversion's error.
+Rect ReadArea(const SafeArray& reference) {
+    const std::vector<Variant>& values = reference.Data();
+    if (reference.Rank() != 1) RaiseRuntimeError(rt::kTypeMismatch);
+    if (values.size() == kPixelValues) {
+        return PixelAt(VariantToLong(values[0]), VariantToLong(values[1]));
+    }
+    if (values.size() != kRectangleValues) RaiseRuntimeError(rt::kTypeMismatch);
+    const Long left = VariantToLong(values[0]);
+    const Long top = VariantToLong(values[1]);
+    const Long right = VariantToLong(values[2]);
+    const Long bottom = VariantToLong(values[3]);
+    if (right <= left || bottom <= top) RaiseRuntimeError(rt::kInvalidProcedureCall);
+    return Rect{left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -30,8 +64,8 @@
 }
 
 clsQuiborMonitorsA::Lookup clsQuiborMonitorsA::LookupPoint(Long x, Long y, Long flags) {
-    // A one-pixel rectangle; only this addition may fail to the caller.
-    const Rect pixel{x, y, CheckedAdd(x, 1), CheckedAdd(y, 1)};
+    // Outside the try block: only this overflow may fail to the caller.
+    const Rect pixel = PixelAt(x, y);
     try {
         return Lookup{Windows().MonitorFromRect(pixel, static_cast<uint32_t>(flags)), false};
     } catch (const AutomationError& e) {
@@ -50,6 +84,11 @@
         if (ReferenceForm.IsMissing()) {
             // The point (1, 1) lies on the primary monitor.
             monitor = LookupPoint(1, 1, kMonitorDefaultToPrimary).handle;
+        } else if (ReferenceForm.IsArray()) {
+            // A pixel or a rectangle: the monitor that holds most of it, or
+            // the nearest one when it lies off every monitor.
+            const Rect area = ReadArea(*ReferenceForm.Array());
+            monitor = Windows().MonitorFromRect(area, static_cast<uint32_t>(kMonitorDefaultToNearest));
         } else {
             const ObjectRef reference = ReferenceForm.ObjectOrThrow();
             Long hwnd = VariantToLong(LateGet(reference, u"hWnd"));
@@ -63,7 +102,8 @@
         }
     } catch (const AutomationError& e) {
         // Without the monitor functions the whole screen stands in for the
-        // monitor; any other failure leaves the form where it was.
+        // monitor; any other failure, such as a reference array that names
+        // no area, leaves the form where it was.
         if (IsMissingEntryPoint(e)) {
             try {
                 CentreOnScreen(form);
